Writing an output through a symbolic link whose file does not exist yet replaces the link with a regular file, although a link to an existing file survives. The link should stay, and the file it leads to should be created, also through several links. If that file cannot be created, the error should name it as well as the output.

An output whose own name is legal but within a few bytes of the file system's limit is also refused, because the temporary name is longer. Such outputs should be written normally. Temporary names that fit today should stay as they are.

Two kinds of output path go wrong in Open, and both come from the way it derives mTarget and the temporary name. mTarget starts as the path that the user gave, and only the exists branch refines it, through realpath. The temporary name is then always mTarget with ".XXXXXX" appended. Both steps are right for ordinary names, but neither holds for a link that leads nowhere yet or for a very long name.

The first case is the dangling link. The exists flag comes from stat, which follows links, so a link to a missing file looks exactly like a missing file. mTarget therefore stays the path of the link itself. The header describes mTarget as the file that a committed temporary file replaces, and replacing a link by rename removes the link rather than following it. The comment in Open promises that a symbolic link keeps leading to the output, and that promise is kept only when the file is already there.

Take latest.png as a link to runs/7.png, where the runs folder exists and 7.png does not. Under the present lines mTarget is "latest.png" and the template is "latest.png.XXXXXX", so after the commit latest.png is a regular file and runs/7.png still does not exist. Under the new lines mTarget becomes "runs/7.png" and the template becomes "runs/7.png.XXXXXX". The link survives and its file appears, which is also what a shell redirection to latest.png does.

I cannot simply call realpath in this case too, because it fails with ENOENT when the last component is missing. Resolving only the parent folder with realpath does not help either, since the link is the last component. So the missing case needs its own walk with readlink. I leave the exists branch on realpath, because it already works there and a single hand-written resolver for both cases would put working behaviour at risk for no gain.

The walk is FollowLinks. It reads the link at the current target and puts the result in its place, until readlink reports ENOENT, meaning that nothing is there, or EINVAL, meaning that something is there but is not a link. Either one ends the chain successfully. Any other error is returned with errno set, and Open reports it as "cannot write", the same wording that the realpath failure uses.

A relative link counts from the folder that holds it and not from the current folder. For that reason I replace only the part of the target after its last slash. With out/latest.png leading to 7.png the result is out/7.png, and an absolute link replaces the whole target. I do not simplify ".." components textually, because that gives a wrong answer when a folder in the path is itself a link. The system resolves them correctly when it opens the resulting path.

A loop of links normally never reaches this code, since stat reports ELOOP for it, and Open goes on only after ENOENT. The links can still change between stat and the walk, so the walk has to be bounded. It follows at most 40 links to a final target and otherwise sets ELOOP. Similarly, a readlink result that fills the whole buffer may have been cut short, so it is reported as ENAMETOOLONG instead of being trusted.

There is one visible consequence for a dangling link whose target folder is missing. Today such an output succeeds by replacing the link, whereas afterwards mkstemp fails because the folder is not there. That is the honest result, but a message saying that latest.png cannot be created for lack of a file or directory would be puzzling when the link is plainly present. So in this case the message also names the target, for example "latest.png: cannot create runs/7.png: No such file or directory". I prepare that text before calling mkstemp, so that building a string cannot come between the failing call and the use of errno.

The second case is the length of the name. The suffix adds seven bytes. On a file system that takes names of up to 255 bytes, an output name of 248 bytes still works, while one of 249 to 255 bytes is legal in itself but gets a template that is not. For a name of 250 bytes the template has 257, and mkstemp fails with ENAMETOOLONG. The existing check against sizeof gTempPath does not catch this, because it concerns the length of the whole path and not that of one component.

TempTemplate keeps the first 248 bytes of such a name and adds the suffix, which makes exactly 255. The temporary file remains in the same folder, which matters because a rename has to stay within one file system. I considered a short fixed name for every output, but a leftover file is easier to recognise when it carries the output's name. Therefore the name is cut only when the full one does not fit, and every template that fits today comes out the same.

The limit belongs to the file system, so I ask pathconf for it on the target's folder, or on "." when the path has no folder part. Some file systems report more than they accept for plain names, so I never go above NAME_MAX. If pathconf fails, for instance because the folder is missing, NAME_MAX is used and mkstemp then reports the real problem. An answer that leaves no room beyond the suffix is ignored as well, which keeps the subtraction from wrapping around.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while it stands on a continuation byte. A name made of two-byte characters may lose one more byte this way, and that does no harm, because mkstemp supplies the uniqueness and the output itself still gets its full name from mTarget.

The two fixes belong together, since the template is built from the resolved target: a short link may well lead to a long name. Nothing changes for the callers. The commands that name their output on the command line, such as pack, unpack and show, pass the path straight to Open and get the same interface as before. The new file behind a link still gets the permissions of any new file, because mode is only overwritten in the exists branch.

Tests should pin down a relative dangling link in another folder, an absolute one and a chain of two links, checking each time that the links are still links and that the final file has the content. A dangling link into a missing folder should fail, name both paths and leave the link alone. For lengths, names of 248, 249 and 255 bytes should all be written on a file system with a limit of 255, with no temporary file left over, and one long name should have a multi-byte character across the cut. An ordinary new file and a link to an existing file are worth keeping beside them as controls.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The end of a temporary file's name, which mkstemp makes unique.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// More symbolic links than this, one leading to the next, count as a loop.
+constexpr int kMaxLinks = 40;
 
 // The temporary file being written, for the signal handler, which may do no
 // more than unlink it and die: a fixed buffer, set and cleared while the
@@ -97,6 +104,75 @@
     return nullptr;
 }
 
+// The length of the folder part of a path, its last slash included; 0 for a
+// name in the current folder.
+size_t FolderLength(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Reads where the symbolic link at `path` leads. False, with errno set, when
+// there is no link or it cannot be read.
+bool ReadLink(const std::string& path, std::string* leadsTo)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return false;
+    if (static_cast<size_t>(length) == sizeof buffer) {
+        errno = ENAMETOOLONG; // it may have been cut short
+        return false;
+    }
+    leadsTo->assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Finds the file that writing to `path` would create, where there is none yet:
+// the path itself, or what the symbolic links at its end lead to. (realpath
+// wants the file to exist.) False, with errno set, when the links cannot be
+// followed.
+bool FollowLinks(const std::string& path, std::string* target)
+{
+    *target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string next;
+        if (!ReadLink(*target, &next)) {
+            // Nothing there, or something other than a link: the end.
+            return errno == ENOENT || errno == EINVAL;
+        }
+        // A relative link counts from the folder that holds it.
+        if (next[0] == '/')
+            *target = next;
+        else
+            target->replace(FolderLength(*target), std::string::npos, next);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The mkstemp template for a temporary file beside `target`: the name of the
+// target and the suffix. The name is cut short where the two together would be
+// longer than the file system allows.
+std::string TempTemplate(const std::string& target)
+{
+    const size_t folderLength = FolderLength(target);
+    const std::string folder = folderLength ? target.substr(0, folderLength) : ".";
+    const size_t suffixLength = sizeof kTempSuffix - 1;
+    size_t longest = NAME_MAX;
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(suffixLength))
+        longest = std::min(longest, static_cast<size_t>(limit));
+    size_t end = target.size();
+    if (end - folderLength + suffixLength > longest) {
+        end = folderLength + longest - suffixLength;
+        // Some file systems refuse a name that ends within a UTF-8 character.
+        while (end > folderLength && (target[end] & 0xC0) == 0x80)
+            --end;
+    }
+    return target.substr(0, end) + kTempSuffix;
+}
+
 } // namespace
 
 OutputFile::~OutputFile()
@@ -176,11 +252,12 @@
     }
 
     // A new file gets the permissions of any new file; a file replaced keeps
-    // its own, and a symbolic link keeps leading to it.
+    // its own. A symbolic link stays, and keeps leading to the file, whether
+    // that is replaced or new.
     mode_t mode = umask(0);
     umask(mode);
     mode = 0666 & ~mode;
-    mTarget = path;
+    std::string cannotCreate = "cannot create";
     if (exists) {
         char* real = realpath(path.c_str(), nullptr);
         if (!real)
@@ -188,8 +265,14 @@
         mTarget = real;
         std::free(real);
         mode = info.st_mode & 07777;
-    }
-    std::string temp = mTarget + ".XXXXXX";
+    } else {
+        if (!FollowLinks(path, &mTarget))
+            return Failed("cannot write", error);
+        // The link is there; what is missing may be the folder it leads to.
+        if (mTarget != path)
+            cannotCreate += " " + mTarget;
+    }
+    std::string temp = TempTemplate(mTarget);
     if (temp.size() >= sizeof gTempPath) {
         *error = path + ": the name is too long";
         return false;
@@ -199,7 +282,7 @@
         SignalsBlocked blocked;
         fd = mkstemp(&temp[0]);
         if (fd < 0)
-            return Failed("cannot create", error);
+            return Failed(cannotCreate.c_str(), error);
         std::memcpy(gTempPath, temp.c_str(), temp.size() + 1);
         gHaveTempPath = 1;
     }
